During a run, the HUD's best figure stays at the saved record even after the score has passed it. The player then sees a score higher than the best beside it, and nothing on the HUD shows that a record is falling. Once the score passes the saved best, the best label should climb with it on every point. The saved record itself must not change because of this.

The `onScoreChanged` listener passes the new score to `SetPlayerScore` and does nothing else. The best label is written when `onRunStarted` fires, through `RefreshPlayerBestScore`, and nothing touches it again until the run ends. With a saved best of 120, a score of 121 therefore gives a HUD that reads 121 for the score and 120 for the best. The two figures contradict each other from that point on, at the moment the player most wants to see the record move.

The score event is the right place to fix this, because it already carries the new score at the point where it changes. I compare that score with `DataControl::RECORD_BEST` and write it to `bestScore` when it is strictly greater. With a saved best of 120, scores up to and including 120 leave the label at 120, a score of 121 makes it 121, and 122 makes it 122. At or below the record I skip the write, because the start of the run has already put the saved figure there.

One alternative is to raise `DataControl::RECORD_BEST` as points come in and call `RefreshPlayerBestScore` again. I reject that because `RECORD_BEST` is the saved value, and `DataControl` announces a new best from `RecordDistance`. If the HUD raised the value early, that comparison would probably no longer see a new best, and a save in the middle of a run could store a distance that was never recorded. Another option is to have `RefreshPlayerBestScore` read the score from the stage. That would tie a general refresh to the run state, and it would depend on the stage's field being updated before the event fires. Using the event's own argument avoids both concerns.

The comparison fits in a small file-local function that takes the label and the score, so the class needs no new member. It also checks the label pointer, since a scene may leave `bestScore` unset. On a fresh profile with a best of 0, the label climbs from the first point, which is correct because every point is then a new best. I treat the score and the saved best as the same measure. The HUD places them side by side as such, but it is worth checking that the value recorded at the end of a run matches the last score. The comment above the listeners says that each one does what the run controller used to call, so it needs to mention this addition.

A test should set `RECORD_BEST` to 120, start a run and raise `onScoreChanged` with 119, 120, 121 and 122. It should expect the best label to read 120, 120, 121 and 122, while the score label shows each value as it comes. It should also check that `RECORD_BEST` is still 120 afterwards, and that a HUD without a best label still updates its score.

@@ -47,6 +47,14 @@
     return title ? title->Get<UI_titleControl>() : nullptr;
 }
 
+// During a run the best label keeps the saved record until the score passes it, and then climbs with the
+// score. Only the label moves: the record itself is DataControl's to change.
+void LiftBestWithScore(UI_customFontHandle* bestLabel, int score) {
+    if (!bestLabel) return;
+    if (score <= DataControl::RECORD_BEST) return;  // the run's start already wrote the saved record
+    bestLabel->SetText(std::to_string(score));
+}
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -85,7 +93,8 @@
     StageControl* stage = StageControl::_instance;
     if (!stage) return;
     const engine::Ref<UIControl> self(this);
-    // Each listener does what the run controller used to call, in the same place of its step.
+    // Each listener does what the run controller used to call, in the same place of its step; the score's
+    // listener also lifts the best label once the run is beating the record.
     stage->onRunStarted.AddListener([self] {
         if (UIControl* hud = self.get()) {
             hud->runStartBest_ = DataControl::RECORD_BEST;
@@ -96,7 +105,10 @@
         }
     });
     stage->onScoreChanged.AddListener([self](int score) {
-        if (UIControl* hud = self.get()) hud->SetPlayerScore(score);
+        if (UIControl* hud = self.get()) {
+            hud->SetPlayerScore(score);
+            LiftBestWithScore(hud->bestScore, score);
+        }
     });
     stage->onContinueOffered.AddListener([self] {
         if (UIControl* hud = self.get()) hud->ShowVideoChance();
